The login tests read their configuration from files in a temporary directory, so nothing here checks how often a configuration given as a URL is downloaded. A second download in the middle of a login costs a network round trip and would go unnoticed. Please cover this: parsing the flags and then running the direct login from one configuration source should request the URL once.

The login can take its configuration from an http or https URL, and several steps of one run look at that text. `LoginConfigSource` exists so that these steps share one fetch: its contract is that the location is read at most once, however often the text is asked for. `ParseLoginFlags` and `LoginDecentralized` both take such a source. The opening comment of these tests describes config files in a temporary directory, and a file read twice gives the same answer as a file read once. A regression that fetched again at each step would therefore slow every login from a URL without changing any result.

I want to count requests, not measure time. A timing check on loopback would be unreliable and would say little about a real network. `HttpPeer` already gives the tests a server on 127.0.0.1, so a handler that increments a counter before it sends the YAML shows exactly what the login asked for. The handler runs on a server thread while the test thread reads the counter, so I make it a `std::atomic<int>`, which needs the `<atomic>` header.

I call the two detail functions with a source that the test owns, because then the count follows directly from the contract of `LoginConfigSource`. Going through `LoginMain` would be closer to what a user runs, but the test could not choose which source is used or look at the count between the steps. The configuration has one OIDC method whose issuer is port 1 on loopback, where no provider is expected. The direct login should therefore stop at provider setup, before a browser is needed. I match only the "unable to set up new provider: " part of that error, because any prefix in front of it is not what this test is about.

With the URL of the served configuration and cluster `c1`, the first `ParseLoginFlags` call should succeed with the server `https://c1.example:6443`, and the counter should be 1. `LoginDecentralized` with the same source then fails at the provider, and the counter should still be 1. If either function went around the source and fetched the URL itself, the second step would raise the counter to 2 and the test would fail. At present such a change passes unnoticed, because no check here counts requests.

A count that stays at 1 could also mean that something outside the source keeps the text. To rule that out, the test ends with a second source for the same URL, which has to bring the counter to 2. This also pins the scope of the reuse: it belongs to one source, so a later run with its own source sees the current configuration. The opening comment has to mention the served configuration and the fetch count, since it would otherwise describe temporary files alone. The program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Drives the login from its options to the flow it picks, using config files in a temporary
- * directory and failures that need no real provider. The text of an error shows how far a login
- * got and which branch it took. Flag decoding and the Azure AD settings are tested through the
- * detail functions directly, where the resulting values can be read.
+ * directory, or one served over loopback, and failures that need no real provider. The text of an
+ * error shows how far a login got and which branch it took. Flag decoding, the number of config
+ * fetches and the Azure AD settings are tested through the detail functions directly, where the
+ * resulting values can be read.
  */
 #include "login/dispatch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 
 #include "platform/base/base64.h"
@@ -61,6 +63,41 @@
   EXPECT_THAT(LoginMain(out, opts, {}),
               FailsWithMessage(StartsWith("OIDC login failed: failed to set up OIDC credential exchange handlers: "
                                           "unable to set up new provider: ")));
+}
+
+// Every fetch of a config URL is a network round trip, so the steps of one login share the text
+// their source holds. The server counts the requests, as a repeated one would change no result.
+TEST_F(Dispatch, AConfigURLIsFetchedOncePerSource) {
+  std::atomic<int> fetches{0};  // written on the server's thread
+  testkit::HttpPeer server([&](httplib::Server& s) {
+    s.Get("/login-config.yaml", [&](const httplib::Request&, httplib::Response& res) {
+      ++fetches;
+      res.set_content("apiVersion: authentication.kestrel.dev/v2alpha1\nkind: ClientConfig\nspec:\n"
+                      "  name: c1\n  server: https://c1.example:6443\n  preferredAuthentication: m\n"
+                      "  authentication:\n  - name: m\n"
+                      "    oidc:\n      clientID: cid\n      issuerURI: http://127.0.0.1:1\n"
+                      "      kubectlRedirectURI: http://127.0.0.1:0/cb\n",
+                      "application/yaml");
+    });
+  });
+  LoginOptions opts;
+  opts.Cluster = "c1";
+  opts.LoginConfig = server.URL("/login-config.yaml");
+  std::ostringstream out;
+  const clientconfig::LoginConfigSource source(opts.LoginConfig);
+  auto cfg = detail::ParseLoginFlags(out, opts, source);
+  ASSERT_THAT(cfg, Succeeds());
+  EXPECT_EQ(cfg->ClientConfig.Spec.Server, "https://c1.example:6443");
+  EXPECT_EQ(fetches.load(), 1);
+  // The direct login gets as far as the missing provider on the text fetched above.
+  EXPECT_THAT(detail::LoginDecentralized(out, opts, source),
+              FailsWithMessage(HasSubstr("unable to set up new provider: ")));
+  EXPECT_EQ(fetches.load(), 1);
+
+  // The text belongs to its source: another one for the same URL fetches for itself.
+  const clientconfig::LoginConfigSource another(opts.LoginConfig);
+  EXPECT_THAT(detail::ParseLoginFlags(out, opts, another), Succeeds());
+  EXPECT_EQ(fetches.load(), 2);
 }
 
 // What `base64` prints by default: 76 columns, then a line break (CRLF from a Windows
